When a period is refused while a basic rate, a setting rate or a target is stored or read, the message gives only the period and the allowed range. In a run with several groups and variables, that does not tell which value the caller was after. Setter and reader even give the same text.

Please make these messages also say whether the value was being stored or read, which variable, setting or group it belongs to, and how many observations that has, including when there are too few for any period. The exception type and the present wording at the start should stay.

The refusal for a bad period comes from `checkPeriod`. It throws `std::out_of_range` with the operation, the period and the half-open range, and it has nothing else to say, because those three values are its only arguments. For a basic rate, a setting rate or a target, this leaves out the most useful facts. The value is filed under a particular variable, setting or group, and the message mentions none of them.

Take a variable named `beh` with 4 observations, which gives 3 periods, and a call that stores a rate for period 3. Today the text is "Model::basicRateParameter: The period 3 is not in the range [0,3)". Every other variable with 4 observations would produce exactly the same text. Reading period 3 of `beh` after a rate has been stored also produces it, because the setter and the reader pass the same operation string.

With the change, the stored case reads "Model::basicRateParameter: The period 3 is not in the range [0,3) (storing a basic rate of the variable 'beh' with 4 observations)". The reading case says "reading" in the same position. The old sentence stays whole at the front, so anything that looks for it as a prefix or a substring still finds it. Code that compares the complete text for these three kinds of value would notice the difference, and that difference is what is being asked for.

The second example is a variable with a single observation. `periodCount` turns that into 0, so storing a rate for period 0 is refused with the range [0,0). That range is correct but puzzling, since period 0 looks like the most harmless period there is. The new text ends with "with 1 observation and therefore no period", which names the actual cause. I derive that wording from `periodCount` itself instead of repeating its comparison, so the message and the array size cannot disagree.

I considered giving `checkPeriod` an extra string argument with the description. That would build the string on every call, including all those that pass, and it would do so for reads of rates, which a simulation probably makes often. I prefer to test first and to put the text together only once the period has been refused. An accepted period then costs the same two comparisons as before.

So the test moves into a small predicate, `validPeriod`, and the present sentence into `periodRefusal`. `checkPeriod` becomes the combination of the two, with the same signature, the same exception and the same text. Whatever else calls it gets exactly what it gets now. I keep it that way on purpose, because a caller that has only a position in a list has no variable or group to name.

On top of these I want one function per kind of value: `checkRatePeriod`, `checkSettingPeriod` and `checkTargetPeriod`. Each takes the object that the value is filed under and knows its own operation string. They share `refusePeriod`, which appends the bracketed part. An alternative would be to catch the exception in each setter and reader and to throw a longer one, but that spreads the formatting over six functions and uses exceptions for something a plain condition settles.

Storing and reading are told apart by a small enum, `PeriodUse`. A bool would do the same work, but `true` at a call site says nothing, while `PeriodUse::STORE` can be read without looking up the parameter.

A setting rate needs two names, because a network variable may have several settings and each has its own array. The text therefore contains both, as in "a rate of the setting 'primary' of the variable 'net'". In the setter, the setting name is moved into the map further down, when a new array is made. The check stands before that move and takes the name by const reference, so it always sees the intact string.

A group is harder to describe, since `Data` carries no name. It does have `serial()`, an identity that no other group of the session shares, and an observation count. I use both, which gives for example "a target of the group of serial 7 with 4 observations". The address would be a poor substitute, because a later group may get the address of a deleted one. The serial is an `unsigned long long`, so it goes through `std::to_string`, as the project's `toString` takes an int.

The readers now dereference `pData` when they refuse, which they did not do before, so I have to be sure that the pointer is good. They reach the check only after finding an entry under that pointer, and the setters refuse null before they file anything. Entries of a group are dropped through `forgetDataInEveryModel`, which the data routines call for a group, so an entry that is found should belong to a living object. A variable without an entry still returns its default before the check, and I leave that alone.

The order of events inside the setters matters too. The basic rate and the target are tested before the array is made, so that a refused call leaves no entry behind. The setting rate is tested before `operator[]` could add an empty map. The new checks stand in exactly the same positions and throw under the same conditions, so a refused store still leaves the maps untouched. The second check in the basic rate and target setters also stays, as it is the one that covers an array from an earlier call.

A test should pin down the whole text for one stored and one read rate of the same variable, because the difference between them is new. It should cover a setting rate with both names, a target with the group's serial, and a variable with one observation, where the explanation about the missing period must appear. A negative period deserves a case as well: -1 must be refused with -1 in the text. It is also worth checking that a variable still reads 1.0 after its first store has been refused.

I also want a test that `checkPeriod` keeps its short text for the calls that still use it, for instance through the permutation lengths, whose reader is already tested for throwing `std::out_of_range`. No declaration has to change for any of this, since all the helpers are local to this translation unit. `name()`, `observationCount()` and `serial()` are existing const accessors, so the checks can take pointers to const.

@@ -30,14 +30,26 @@
 
 // The arrays hold one entry per period of the group; nothing outside them
 // may be read or written, whatever the caller passes.
-void checkPeriod(const char* operation, int period, std::size_t size)
+bool validPeriod(int period, std::size_t size)
 {
     // The sign is tested first, because a negative period cast to std::size_t would become a huge
     // number. With 3 entries, periods 0 to 2 pass and period 3 is refused.
-    if (period < 0 || static_cast<std::size_t>(period) >= size)
-    {
-        throw std::out_of_range(std::string(operation) + ": The period " + toString(period) +
-            " is not in the range [0," + toString(static_cast<int>(size)) + ")");
+    return period >= 0 && static_cast<std::size_t>(period) < size;
+}
+
+// The sentence with which every refusal of a period starts.
+std::string periodRefusal(const char* operation, int period, std::size_t size)
+{
+    return std::string(operation) + ": The period " + toString(period) +
+        " is not in the range [0," + toString(static_cast<int>(size)) + ")";
+}
+
+// For values that are filed under the period alone.
+void checkPeriod(const char* operation, int period, std::size_t size)
+{
+    if (!validPeriod(period, size))
+    {
+        throw std::out_of_range(periodRefusal(operation, period, size));
     }
 }
 
@@ -47,6 +59,71 @@
 int periodCount(int observationCount)
 {
     return observationCount > 1 ? observationCount - 1 : 0;
+}
+
+// What a call wants to do with a period. A refusal says it, because the setter and the reader of
+// a value share one name.
+enum class PeriodUse
+{
+    STORE,
+    READ
+};
+
+// The observation count as a refusal shows it. Too few observations for any period are pointed
+// out, because the range [0,0) alone does not explain why even period 0 is refused.
+std::string observationText(int observationCount)
+{
+    std::string text = toString(observationCount) +
+        (observationCount == 1 ? " observation" : " observations");
+    if (periodCount(observationCount) == 0)
+    {
+        text += " and therefore no period";
+    }
+    return text;
+}
+
+// Refuses a period of a value that is filed under a variable or a group; the subject describes
+// the value and its owner.
+[[noreturn]] void refusePeriod(const char* operation, int period, std::size_t size,
+    PeriodUse use, const std::string& subject, int observationCount)
+{
+    throw std::out_of_range(periodRefusal(operation, period, size) +
+        (use == PeriodUse::STORE ? " (storing " : " (reading ") + subject + " with " +
+        observationText(observationCount) + ")");
+}
+
+// The three checks below describe the owner only once the period is refused, so that a valid
+// period costs no string. The owner must be non-null and still exist.
+void checkRatePeriod(PeriodUse use, const LongitudinalData* pData, int period, std::size_t size)
+{
+    if (!validPeriod(period, size))
+    {
+        refusePeriod("Model::basicRateParameter", period, size, use,
+            "a basic rate of the variable '" + pData->name() + "'", pData->observationCount());
+    }
+}
+
+void checkSettingPeriod(PeriodUse use, const NetworkLongitudinalData* pData,
+    const std::string& settingName, int period, std::size_t size)
+{
+    if (!validPeriod(period, size))
+    {
+        refusePeriod("Model::settingRateParameter", period, size, use,
+            "a rate of the setting '" + settingName + "' of the variable '" + pData->name() + "'",
+            pData->observationCount());
+    }
+}
+
+void checkTargetPeriod(PeriodUse use, const Data* pData, int period, std::size_t size)
+{
+    if (!validPeriod(period, size))
+    {
+        // A group has no name. Its serial is used instead of its address, which a later group
+        // may get.
+        refusePeriod("Model::targetChange", period, size, use,
+            "a target of the group of serial " + std::to_string(pData->serial()),
+            pData->observationCount());
+    }
 }
 
 // Every model that exists, so that a group about to be deleted can be
@@ -244,12 +321,12 @@
         const int periods = periodCount(pData->observationCount());
         // The period is tested before the array is made, so a refused call leaves no entry behind
         // and the variable goes on reading as one without stored rates.
-        checkPeriod("Model::basicRateParameter", period, periods);
+        checkRatePeriod(PeriodUse::STORE, pData, period, periods);
         iter = lbasicRateParameters.emplace(pData, std::vector<double>(periods, 1.0)).first;
     }
     // This covers an array made by an earlier call, whose length was fixed by the observation
     // count at that time.
-    checkPeriod("Model::basicRateParameter", period, iter->second.size());
+    checkRatePeriod(PeriodUse::STORE, pData, period, iter->second.size());
     iter->second[period] = value;
 }
 
@@ -262,7 +339,9 @@
         // and throws only once the variable has stored rates.
         return 1.0;
     }
-    checkPeriod("Model::basicRateParameter", period, iter->second.size());
+    // A refusal reads the variable's name. That is safe here, because null is never a key and the
+    // entries of a group are forgotten before it is deleted.
+    checkRatePeriod(PeriodUse::READ, pData, period, iter->second.size());
     return iter->second[period];
 }
 
@@ -276,7 +355,7 @@
     const int periods = periodCount(pData->observationCount());
     // The test comes before operator[] below, which would otherwise leave an empty map for the
     // variable after a refused call.
-    checkPeriod("Model::settingRateParameter", period, periods);
+    checkSettingPeriod(PeriodUse::STORE, pData, settingName, period, periods);
     std::map<std::string, std::vector<double>>& rates = lsettingRateParameters[pData];
     auto iter = rates.find(settingName);
     if (iter == rates.end())
@@ -301,7 +380,7 @@
     {
         return 1.0;
     }
-    checkPeriod("Model::settingRateParameter", period, iter->second.size());
+    checkSettingPeriod(PeriodUse::READ, pData, settingName, period, iter->second.size());
     return iter->second[period];
 }
 
@@ -347,12 +426,12 @@
     if (iter == ltargetChanges.end())
     {
         const int periods = periodCount(pData->observationCount());
-        checkPeriod("Model::targetChange", period, periods);
+        checkTargetPeriod(PeriodUse::STORE, pData, period, periods);
         // The first store changes what the group's other periods read: with 3 periods, storing 7
         // for period 0 makes periods 1 and 2 read 0, where they read 1 before.
         iter = ltargetChanges.emplace(pData, std::vector<int>(periods, 0)).first;
     }
-    checkPeriod("Model::targetChange", period, iter->second.size());
+    checkTargetPeriod(PeriodUse::STORE, pData, period, iter->second.size());
     iter->second[period] = value;
 }
 
@@ -363,7 +442,7 @@
     {
         return 1;
     }
-    checkPeriod("Model::targetChange", period, iter->second.size());
+    checkTargetPeriod(PeriodUse::READ, pData, period, iter->second.size());
     return iter->second[period];
 }
 
